In the back-analysis window, the cohesion and friction angle of a point can be read only by clicking close to its marker. Where markers crowd together this is fiddly, and without a mouse it is impossible. Let the arrow keys do it too. Left and Right should go to the previous or next point of the same curve and stop at its ends. Up and Down should go to the previous or next surface that has points, keeping the row where possible. The first arrow pressed should read the first available point. Clicking must keep working as now.

A reading reaches the window title by one route at present. The chart calls its `PuntoSelezionato` callback with a column and a row, the constructor forwards both to `FRM_back::PuntoSelezionato`, and that function sets the title from `LetturaRitroso` when the text is not empty. The chart fires the callback for a left press near a point, so the mouse is the only input that leads there. The back analysis tries friction angles from 45 down to 1 degree, so a curve can hold dozens of markers, and hitting a particular one takes care.

The window also keeps no record of what it has read. `PuntoSelezionato` uses `colonna` and `riga` for the text and then drops them, so "the next point" has no starting place. I therefore need two things: a memory of the last valid reading, and a rule that turns that point and an arrow into another point. The result can go through `PuntoSelezionato` again, so that the keyboard and the mouse produce the same title text.

For the memory I use a dynamic property on the dialog holding a `QPoint`, with the series' first column as x and the row as y. A data member would be the obvious alternative, but it means changing the class declaration for something private to this implementation, and the window already carries its text id as a dynamic property. An unset property converts to the null point (0, 0). Columns and rows start from 1, so (0, 0) can safely mean that nothing has been read yet.

For the keys I prefer `QShortcut` objects owned by the dialog to handling key presses in the dialog's `event` override. The chart is a child widget built on a charting library, and whatever has the focus inside it probably scrolls on arrow keys and may consume them before the dialog sees them. A window-level shortcut does not depend on which child has the focus. Auto-repeat is also on by default for shortcuts, so holding Right walks along the curve.

The movement rule belongs in a free function over `GrigliaGrafico`. The grid puts surface k in columns 2k - 1 and 2k, and shorter lists leave their lower cells empty, so I can count a series' points by going down from row 1 until a cell of the pair is missing. `Cella` returns nothing outside the grid, which ends that count at the last row and also makes a column outside the grid count as zero points. Left and Right change the row by one and clamp it between 1 and the count. The pairs come in decreasing friction angle, and cohesion probably grows as the angle falls, so Right should normally move rightwards on the chart as well.

Up and Down change the column by two and continue past series without points. This matters because a surface can have no pairs and still occupy its two columns, and stopping there would leave the user stuck with no reading. The target row is the current one, or the last row of the new series when that one is shorter. If no further surface has points, the function returns nothing and the title stays as it is. I considered wrapping round to the other end, but the title text does not name the surface, so a silent jump from the last surface to the first would confuse more than it helps.

Take three surfaces with 3, 0 and 2 pairs, and suppose the point at column 1, row 3 has been clicked. Today pressing Down does nothing to the title. With the new rule the column goes to 3, which has no points, then to 5, which has two, and row 3 is clamped to 2, so the title shows the reading of column 5, row 2. Pressing Right there stays on row 2. Pressing Up skips column 3 again and gives column 1, row 2.

The other case is a window where nothing has been read. The stored point is then null, and any of the four arrows starts the search just before column 1 and takes row 1 of the first series with points. With 0 and 4 pairs that is column 3, row 1. If the grid is empty, as it is before the analysis has filled the chart, the search finds nothing and the key has no effect.

`PuntoSelezionato` must store the point only when the reading is not empty. Its existing rule is that an empty reading leaves the last valid point displayed, and the remembered point has to agree with the title, or the next arrow would start from somewhere the user does not see. The comment above that function and the summary at the top of the file both need to mention the arrows.

A test should open a window with the 3, 0 and 2 layout, trigger the shortcuts and compare the title with `LetturaRitroso` for the expected cell. It should cover the first key press, both ends of a curve, the skipped surface and the clamped row. It should also check that an arrow continues from a point passed to `PuntoSelezionato`, and that a call with an empty cell moves neither the title nor the starting point.

@@ -4,7 +4,8 @@
  * activating the window then queues Form_Activate, which fills coppie_, turns it into the chart's
  * grid and reports the notices. Guardia is not a constructor argument, so it has to be set before
  * the window is shown. After that the chart drives the rest: a picked point changes the window
- * title, and the right button opens the menu to copy, export or print.
+ * title, and the right button opens the menu to copy, export or print. The arrow keys pick the
+ * points too, starting from the last one read.
  */
 #include "print/frm_back.h"
 
@@ -19,8 +20,10 @@
 #include <QMenu>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include "model/lingua.h"
 #include "model/passi_falliti.h"
@@ -43,6 +46,36 @@
 constexpr int kAltezza = Pixel(8685);
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The window's property with the point whose reading is in the title: x is the first column of its
+// series and y its row. Unset, and so read as the null point, until a point has been read.
+constexpr const char* kProprietaPunto = "puntoLetto";
+
+// Points of the series whose first column is given; they fill the rows from 1 on without gaps.
+int PuntiSerie(const GrigliaGrafico& g, int colonna) {
+  int n = 0;
+  while (g.Cella(n + 1, colonna) && g.Cella(n + 1, colonna + 1)) ++n;
+  return n;
+}
+
+// The point reached from `da` by moving `righe` points along its curve or `serie` surfaces across,
+// passing over the surfaces without points. The row is kept within the points of the curve reached.
+// From the null point it is the first point of the first surface that has any. Nothing when there
+// is no such point.
+std::optional<QPoint> PuntoVicino(const GrigliaGrafico& g, const QPoint& da, int righe, int serie) {
+  const bool primo = da.isNull();
+  int colonna = primo ? -1 : da.x();
+  const int riga = primo ? 1 : da.y() + righe;
+  const int passo = primo ? 2 : 2 * serie;
+  if (passo != 0) {
+    do {
+      colonna += passo;
+    } while (colonna >= 1 && colonna < g.Colonne() && PuntiSerie(g, colonna) == 0);
+  }
+  const int punti = PuntiSerie(g, colonna);
+  if (punti == 0) return std::nullopt;
+  return QPoint(colonna, std::clamp(riga, 1, punti));
+}
 
 }  // namespace
 
@@ -83,6 +116,21 @@
   }
   MSChart1->PuntoSelezionato = [this](int colonna, int riga) { PuntoSelezionato(colonna, riga); };
   MSChart1->TastoDestro = [this](const QPoint& globale) { Mnuesporta->popup(globale); };
+  // Shortcuts of the window, so that they work whichever part of the chart has the focus.
+  struct Freccia {
+    Qt::Key tasto;
+    int righe;
+    int serie;
+  };
+  for (const Freccia& t : {Freccia{Qt::Key_Left, -1, 0}, Freccia{Qt::Key_Right, 1, 0},
+                           Freccia{Qt::Key_Up, 0, -1}, Freccia{Qt::Key_Down, 0, 1}}) {
+    auto* scorciatoia = new QShortcut(QKeySequence(t.tasto), this);
+    connect(scorciatoia, &QShortcut::activated, this, [this, t] {
+      const std::optional<QPoint> p = PuntoVicino(
+          MSChart1->Dati(), property(kProprietaPunto).toPoint(), t.righe, t.serie);
+      if (p) PuntoSelezionato(p->x(), p->y());
+    });
+  }
   // The size has to be set before Form_Load, which centres both the notice and the window from the
   // current dimensions.
   resize(kLarghezza, kAltezza);
@@ -168,10 +216,13 @@
   MSChart1->update();
 }
 
-// An empty reading leaves the title as it was, so the last valid point stays displayed.
+// An empty reading leaves the title and the remembered point as they were, so the last valid point
+// stays displayed and the arrow keys go on from it.
 void FRM_back::PuntoSelezionato(int colonna, int riga) {
   const std::string t = LetturaRitroso(MSChart1->Dati(), colonna, riga, EtichettaPressioni());
-  if (!t.empty()) setWindowTitle(Q(t));
+  if (t.empty()) return;
+  setWindowTitle(Q(t));
+  setProperty(kProprietaPunto, QPoint(colonna, riga));
 }
 
 void FRM_back::Cattura() {
